In HTTP/2 mode the scripted peer answers as soon as a HEADERS frame arrives. A client that still has a body to send therefore sees its stream reset in the middle of the upload, and trailing headers count as a second request. The peer should read the whole request first, as it does for HTTP/1.1, and only then count it and send the head and the reset. Uploads larger than the initial flow-control window must get through, and a client's PING should be answered. Otherwise a test of a broken response may really exercise a broken upload. The bytes of the scripted head and reset must stay the same.

In HTTP/2 mode, readHttp2() cuts frames out of the buffer and reacts to two types. Type 4 is SETTINGS, which it acknowledges unless the frame is itself an ACK. Type 1 is HEADERS, and here it increments m_requests, writes a HEADERS frame with the prepared head and then writes RST_STREAM with m_resetCode. Every other frame is removed from the buffer and ignored, and that includes DATA.

The HEADERS branch never looks at the END_STREAM flag. For a request without a body this does not matter, because its HEADERS frame already ends the stream. For a request with a body, the reset goes out while the client may still be uploading. The comment at the top of the file says that the ordinary handler cuts complete requests out of the buffer before it answers, so the two protocols behave differently at exactly the point a fault test cares about.

A POST with a 40-byte body shows the difference. Suppose the client sends HEADERS with flags 0x4, DATA with flags 0 and length 40, and an empty DATA frame with flags 0x1. The present code counts and answers at the first of these three frames, and the two DATA frames are dropped after the reset. With the new code HEADERS alone triggers nothing, the 40 bytes are read and credited, and the empty DATA frame completes the request. The count then becomes 1, and the head and the reset follow.

Trailers are the second symptom. A client may send HEADERS, then DATA, then another HEADERS frame with END_STREAM. Today both HEADERS frames enter the same branch, so m_requests rises by 2 and the second answer goes to a stream that is already reset. If I key the answer on END_STREAM, that flag appears once per request, on whichever frame is last, and the count is right.

This also means I need no table of open streams. The class declaration offers readHttp2() only the socket, the buffer and the preface flag, and I want to leave that signature alone. A set of streams waiting for their end would need a new place to live. The protocol already marks the end of each request, so a HEADERS or DATA frame with END_STREAM is enough to decide on.

One case does need a bit of memory. A HEADERS frame may carry END_STREAM but not END_HEADERS, and then CONTINUATION frames hold the rest of the head. The request is complete only at the CONTINUATION frame with END_HEADERS, and that frame has no END_STREAM flag of its own. I keep the fact in a dynamic property on the socket, set by each HEADERS frame. A single value is enough, because the protocol allows no other frame between HEADERS and its continuations.

Waiting for the body creates an obligation that the present code escapes by answering early. A client may send only 65535 bytes before it needs a WINDOW_UPDATE, and the peer never sends one. If I only postponed the answer, a larger upload would stop at that limit and both sides would wait for each other. So each non-empty DATA frame is credited back in full, on stream 0 for the connection and on its own stream while that stream is still open. The credit equals the whole payload size, since padding counts against the window as well.

Two details of the credit matter. An increment of 0 is a protocol error, so an empty DATA frame, which is a common way to end an upload, must not produce a WINDOW_UPDATE. A frame with END_STREAM needs no credit for its stream, because nothing more comes on it, but the connection window still has to be restored for later requests on the same connection.

PING belongs to the same repair. Today a PING falls through both branches and gets no reply, although the protocol demands one with the same payload and the ACK flag. While the peer answered at once, few clients would have noticed. Now that a connection can stay busy with an upload, a client that probes it could take the silence for a dead peer. As with SETTINGS, a frame that already carries ACK is not answered again.

With several frame types to tell apart, bare numbers such as 1, 3 and 4 become hard to follow, especially since 0x1 means ACK on some types and END_STREAM on others. I name the types in a scoped enum and give the flags separate constants. An unknown type from the wire can still be cast to the enum, because its underlying type is fixed, and the default branch of the switch ignores it. Parsing moves into a helper that returns an empty optional until the whole frame has arrived, which leaves the loop free to deal only with meaning.

The two four-byte payloads, the reset code and the window increment, share one big-endian helper, and frame() uses it for the stream number with the top bit masked off. A reset code of 8 still gives 00 00 00 08, the same bytes that the four separate assignments produce now.

I also let literal() accept static table indexes from 15 up, so that the content-type and content-length fields no longer need hand-assembled bytes at the point where the answer is sent. The output has to stay identical. Index 31 gives 0f 10, then the value length 16 and "application/json", and index 28 gives 0f 0d. Index 8 for :status remains the single byte 08. I leave the limit of 127 on the value length alone, because a status, this content type and a 64-bit number all stay well below it.

For callers, the account fault test sets status 200, a length of 4096 and a varying reset code, and the frames it gets back are the same. What changes is the moment: requests() rises when a request has ended, not when its head arrives. A request that the client abandons before its end is therefore neither counted nor answered. I expect no existing check to depend on the earlier moment, since a client that has received the reset has been counted by then, but that is worth confirming in the tests.

A test should pin down a POST whose body exceeds 65535 bytes, and check that the client reports the reset of the response and that requests() is 1. Raw frames over a TLS socket could cover the rest: no answer before END_STREAM, a single answer for a request with trailers, an answer only after the last CONTINUATION, and a PING returned with its eight bytes unchanged. A plain GET should also stay covered, because its HEADERS frame with flags 0x5 must still be answered at once.

@@ -2,9 +2,10 @@
  * Accepts TLS connections on loopback, collects each client's bytes and writes back prepared
  * answers. accept() gives a socket its own buffer and read handler; the handler cuts complete
  * requests out of the buffer and passes the next answer to answer(), which leaves the socket open,
- * closes it or hands it to topUp(). If the handshake settled on h2, readHttp2() replies from the
- * setHttp2Reset() values instead. The request counter spans all connections, and setHttp2Reset()
- * has to precede start(), which fixes the protocols on offer.
+ * closes it or hands it to topUp(). If the handshake settled on h2, readHttp2() takes frames from
+ * the buffer instead and, once a request has ended, replies from the setHttp2Reset() values. The
+ * request counter spans all connections, and setHttp2Reset() has to precede start(), which fixes
+ * the protocols on offer.
  */
 #include "scripted_https_peer.h"
 
@@ -17,12 +18,38 @@
 #include <QSslSocket>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 // How much an endless body keeps queued: enough to keep the connection busy, little enough that
 // the bytes the client took are close to what was written.
 constexpr qint64 queued = 64 * 1024;
+
+// The HTTP/2 frame types that this peer handles or sends.
+enum class FrameType : quint8 {
+    Data = 0,
+    Headers = 1,
+    ResetStream = 3,
+    Settings = 4,
+    Ping = 6,
+    WindowUpdate = 8,
+    Continuation = 9,
+};
+
+// Frame flags. What 0x1 means depends on the type: ACK for SETTINGS and PING, END_STREAM for DATA
+// and HEADERS.
+constexpr quint8 ack = 0x1;
+constexpr quint8 endStream = 0x1;
+constexpr quint8 endHeaders = 0x4;
+
+// The four bytes of a number, highest first: 4096 gives 00 00 10 00.
+QByteArray bigEndian(quint32 number) {
+    QByteArray out;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += char(number >> shift);
+    return out;
+}
 
 } // namespace
 
@@ -127,7 +154,7 @@
 
 // The 9-byte frame header is big-endian: 24-bit length, type, flags, 31-bit stream number with the
 // top bit cleared. A payload of 300 bytes gives the length bytes 00 01 2c.
-QByteArray frame(quint8 type, quint8 flags, quint32 stream, const QByteArray& payload) {
+QByteArray frame(FrameType type, quint8 flags, quint32 stream, const QByteArray& payload) {
     QByteArray out;
     const auto size = static_cast<quint32>(payload.size());
     out += char(size >> 16);
@@ -135,18 +162,47 @@
     out += char(size);
     out += char(type);
     out += char(flags);
-    out += char((stream >> 24) & 0x7f);
-    out += char(stream >> 16);
-    out += char(stream >> 8);
-    out += char(stream);
-    return out + payload;
-}
-
-// An HPACK literal header field without indexing, its name from the static table (index < 15).
+    return out + bigEndian(stream & 0x7fffffff) + payload;
+}
+
+struct Frame {
+    FrameType type;
+    quint8 flags;
+    quint32 stream;
+    QByteArray payload;
+};
+
+// Cuts the first frame out of the buffer; gives nothing, and leaves the buffer as it is, until the
+// frame has arrived completely.
+std::optional<Frame> takeFrame(QByteArray& buffer) {
+    constexpr qsizetype headerSize = 9;
+    if (buffer.size() < headerSize)
+        return std::nullopt;
+    // The cast through quint8 keeps bytes from 0x80 up from being sign-extended where char is
+    // signed.
+    const auto byte = [&buffer](int i) { return static_cast<quint32>(static_cast<quint8>(buffer.at(i))); };
+    const auto length = static_cast<qsizetype>((byte(0) << 16) | (byte(1) << 8) | byte(2));
+    if (buffer.size() < headerSize + length)
+        return std::nullopt;
+    Frame taken;
+    taken.type = static_cast<FrameType>(byte(3));
+    taken.flags = static_cast<quint8>(byte(4));
+    taken.stream = ((byte(5) & 0x7f) << 24) | (byte(6) << 16) | (byte(7) << 8) | byte(8);
+    taken.payload = buffer.mid(headerSize, length);
+    buffer.remove(0, headerSize + length);
+    return taken;
+}
+
+// An HPACK literal header field without indexing, its name from the static table. An index from 15
+// up fills the 4-bit prefix and goes on in a second byte: 8 gives 08, 28 gives 0f 0d and 31 gives
+// 0f 10.
 QByteArray literal(quint8 nameIndex, const QByteArray& value) {
+    QByteArray name(1, char(std::min<int>(nameIndex, 15)));
+    if (nameIndex >= 15)
+        name += char(nameIndex - 15);
     // The value's length must stay below 127, the most that fits in this single byte without a
     // continuation.
-    return QByteArray(1, char(nameIndex)) + char(value.size()) + value;
+    return name + char(value.size()) + value;
 }
 
 } // namespace
@@ -158,45 +214,55 @@
             return;
         buffer.remove(0, preface.size());
         prefaceSeen = true;
-        socket->write(frame(4, 0, 0, {})); // the server's SETTINGS: all defaults
-    }
-    while (buffer.size() >= 9) {
-        // The cast through quint8 keeps bytes from 0x80 up from being sign-extended where char is
-        // signed.
-        const auto byte = [&buffer](int i) { return static_cast<quint32>(static_cast<quint8>(buffer[i])); };
-        const quint32 length = (byte(0) << 16) | (byte(1) << 8) | byte(2);
-        if (buffer.size() < 9 + qsizetype(length))
-            return;
-        const quint8 type = static_cast<quint8>(buffer[3]);
-        const quint8 flags = static_cast<quint8>(buffer[4]);
-        const quint32 stream = ((byte(5) & 0x7f) << 24) | (byte(6) << 16) | (byte(7) << 8) | byte(8);
-        buffer.remove(0, 9 + length);
-        // Flag 1 marks the client's ACK of our own SETTINGS, which must not be acknowledged in
-        // turn.
-        if (type == 4 && !(flags & 1)) {
-            socket->write(frame(4, 1, 0, {})); // SETTINGS ACK
-        } else if (type == 1) {
-            // A request: its head, then the reset instead of the body.
+        socket->write(frame(FrameType::Settings, 0, 0, {})); // the server's SETTINGS: all defaults
+    }
+    while (const std::optional<Frame> received = takeFrame(buffer)) {
+        bool requestDone = false;
+        switch (received->type) {
+        case FrameType::Settings:
+            // The client's ACK of our own SETTINGS must not be acknowledged in turn.
+            if (!(received->flags & ack))
+                socket->write(frame(FrameType::Settings, ack, 0, {}));
+            break;
+        case FrameType::Ping:
+            if (!(received->flags & ack))
+                socket->write(frame(FrameType::Ping, ack, 0, received->payload));
+            break;
+        case FrameType::Headers:
+            // The head may go on in CONTINUATION frames, which do not repeat END_STREAM. They
+            // follow at once, so one value per connection is enough.
+            socket->setProperty("endsWithHead", (received->flags & endStream) != 0);
+            requestDone = (received->flags & endStream) && (received->flags & endHeaders);
+            break;
+        case FrameType::Continuation:
+            requestDone = (received->flags & endHeaders) && socket->property("endsWithHead").toBool();
+            break;
+        case FrameType::Data:
+            requestDone = received->flags & endStream;
+            // Gives the client back the window that the body used up, or an upload would stall
+            // after 65535 bytes. An increment of 0 would be a protocol error.
+            if (!received->payload.isEmpty()) {
+                const QByteArray credit = bigEndian(static_cast<quint32>(received->payload.size()));
+                socket->write(frame(FrameType::WindowUpdate, 0, 0, credit));
+                if (!requestDone)
+                    socket->write(frame(FrameType::WindowUpdate, 0, received->stream, credit));
+            }
+            break;
+        default:
+            break;
+        }
+        if (requestDone) {
+            // A whole request has arrived: the answer's head, then the reset instead of the body.
             ++m_requests;
             QByteArray block;
             const QByteArray status = QByteArray::number(m_http2Status);
             block += literal(0x08, status);                   // :status
-            // content-type (static index 31) and content-length (28): the index goes on past the
-            // 4-bit prefix of 15 in a second byte.
-            const QByteArray length = QByteArray::number(m_http2Length);
-            // Index 31 becomes 0f 10 and index 28 becomes 0f 0d; char(16) is the length of
-            // "application/json".
-            block += QByteArray("\x0f") + char(31 - 15) + char(16) + QByteArray("application/json");
-            block += QByteArray("\x0f") + char(28 - 15) + char(length.size()) + length;
+            block += literal(31, QByteArrayLiteral("application/json")); // content-type
+            block += literal(28, QByteArray::number(m_http2Length));     // content-length
             // Flag 0x4 is END_HEADERS. END_STREAM stays unset, so the client still expects a body
             // when the reset arrives.
-            socket->write(frame(1, 0x4, stream, block));
-            QByteArray code(4, '\0');
-            code[0] = char(m_resetCode >> 24);
-            code[1] = char(m_resetCode >> 16);
-            code[2] = char(m_resetCode >> 8);
-            code[3] = char(m_resetCode);
-            socket->write(frame(3, 0, stream, code));
+            socket->write(frame(FrameType::Headers, endHeaders, received->stream, block));
+            socket->write(frame(FrameType::ResetStream, 0, received->stream, bigEndian(m_resetCode)));
         }
     }
 }
